In the 3D render window the picture can be turned with the mouse, but zooming means leaving it for the Zoom slider in the control strip. There is also no single action that brings back the view the window opened with. Once the hull has been turned and zoomed, the user has to find that view again by hand.

Let the mouse wheel zoom while the pointer is over the picture, with the slider following and its limits respected. Let a button in the strip, or a left double-click on the picture, restore the opening angles and zoom. Leave the explode setting and the display choices alone.

The zoom has one control today, the slider built as `Slider1` with a range of 62 to 400 and a starting value of 240. The picture is where the user looks and drags to orbit, and the control strip sits below it. Judging a hull joint therefore means travelling back and forth between the two. The way back to the opening view is worse, because the angles have no control of their own and the 240 is only a literal in the constructor.

The slider should remain the only owner of the zoom. The picture asks the view for `zoom()` on every frame, and the constructor connects the slider's `valueChanged` to `zoomChanged`, which also adjusts the line thickness and rebuilds the mesh. If the wheel moved the camera on its own, the slider would show a wrong value and the wire-frame lines would keep the wrong thickness. Setting the slider's value from the wheel makes both follow by the existing path.

The wheel events arrive at the picture, which is an OpenGL window of its own placed in a container. Its class has handlers for press, move and release, but none for the wheel or a double-click. An event filter is the natural fit: a small `QObject` in the anonymous namespace, `PictureMouse`, that watches the picture and reaches the slider and the camera through the view's public accessors. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the window's class declaration.

For the direction, I rely on the camera standing at the slider value divided by 100, in hull lengths, from the middle of the hull. A smaller value is therefore closer. Turning the wheel forwards gives a positive angle and should bring the hull nearer, so the value has to go down for positive notches.

A fixed step per notch would feel uneven over this range. Twenty units are 5 percent of the distance at 400 but almost a third of it at 62. I use a ratio instead, `kWheelZoomRatio` of 1.1 per notch, so that each notch changes the distance by about the same proportion wherever the camera stands.

Take the slider at its starting 240 and one notch forwards, an angle of 120. Under the present lines nothing in the window answers that event and the value stays at 240. With the new lines 240 / 1.1 is 218.18, which `toInt` turns into 218, and the slider moves there. One notch back gives 239.8, which rounds to 240, so the pair returns to where it began.

At the ends of the range I need no checks of my own, since `QSlider::setValue` keeps the value between the minimum and the maximum. One notch forwards at 62 asks for 56 and gets 62. Because the value does not change, `valueChanged` is not emitted, and spinning the wheel at a limit costs no mesh build.

Touchpads and fine wheels send angles smaller than 120. Every slider change leads to a mesh build, so acting on each fragment would be wasteful, and dropping fragments would make such devices do nothing. I add them up in `pendingAngle_` and act on whole notches, keeping the remainder. Four events of 30 thus equal one notch. When the direction reverses, the remainder is dropped, so the new direction does not first have to work off the old one. A purely horizontal movement has a vertical angle of 0 and changes nothing.

For the way back, `resetView` assigns a fresh `OrbitCamera` to the view's camera and sets the slider to `kStartZoom`. The default members of `OrbitCamera` are the opening angles, so I do not repeat them here. The 240 does get a name, because the constructor and the reset have to agree on it. The explode slider and the check boxes stay as the user left them, since they choose what is shown and not where it is seen from.

The reset also calls `update()` on the picture. If only the angles were changed, the slider is already at 240, emits nothing and triggers no rebuild. The picture normally asks for frame after frame, but that can be switched off with `setContinuous`, and then the restored angles would not appear until something else caused a repaint.

A double-click needs some care with dragging, because its second press probably starts an orbit drag before the double-click event arrives. Replacing the whole camera also puts `dragging` back to false, so small movements before the button is released should not turn the restored view. I accept the left button only. Two quick presses in nearly the same place will count as a reset, which is the usual price of this gesture, and the button offers the same action deliberately.

The button has room. Close starts at 9840 twips and is 855 wide, so it ends at 10695, while the strip is 12135 wide. Starting the new button at 10800 with a width of 1275 ends it at 12075, inside the strip, without moving any other control. Tooltips on the zoom slider and on the button mention the wheel and the double-click, which nobody would otherwise discover.

The filter is created once `picture_` and the slider exist, and the window is its Qt parent, so it is deleted with the window. Qt drops a destroyed filter from the object it watches, so the order in which the children go does not matter. Events other than the wheel and the left double-click pass through to the picture, which keeps orbiting as it is.

A test can send a `QWheelEvent` with an angle of 120 to `picture()` and expect 218 on `zoomSlider()`, then one of -120 and expect 240. It should also cover four events of 30, a notch forwards at 62 that stays at 62, and a reversal after a partial notch. For the reset, it should change `yaw`, `pitch`, the zoom and the explode slider. Then it should use the button and the double-click in turn, expecting the default angles and 240 with the explode value untouched.

@@ -4,6 +4,8 @@
  * controls' starting values, builds the first mesh without reporting, keeps that result for
  * failedStart(), wires the controls and subscribes to workspace changes. Control handlers update
  * options_ and call rebuild, which runs InitKayakVerts into mesh_ and asks the picture to redraw.
+ * The mouse wheel over the picture works the zoom slider, and the Reset View button or a
+ * double-click on the picture puts the camera and the zoom back to what the window opened with.
  * The picture reads mesh_, the camera and the check boxes on every frame. The Close button, the
  * window manager's close and a graphics failure all end in finish, which tears the view down only
  * once.
@@ -15,10 +17,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers/numbers.h"
 #include "core/render3d/bend_colours.h"
@@ -40,6 +45,11 @@
 // and its height decides how much of the window's height the picture gives up in layOut.
 constexpr double kFrameWidthTwips = 12135;
 constexpr double kFrameHeightTwips = 1035;
+// The zoom slider's value when the window opens, and again after a reset of the view.
+constexpr int kStartZoom = 240;
+// One notch of the mouse wheel divides or multiplies the zoom value by this. A ratio and not a
+// fixed step, so that a notch feels the same close to the hull and far from it.
+constexpr double kWheelZoomRatio = 1.1;
 
 // One display check box: its object name, caption, position and size in twips, and its starting
 // state. frameOptions finds each box again by this name.
@@ -62,6 +72,67 @@
     {"Check3", "Water", 4500, 510, 975, 255, false},
 };
 
+// Puts the camera's angles and the zoom back to what the window opened with. The explode slider and
+// the check boxes stay: they choose what is shown, not where it is seen from.
+void resetView(frmRender& view) {
+  // A fresh camera also ends a drag in progress, such as the one that the second press of a
+  // double-click begins.
+  view.camera() = OrbitCamera{};
+  view.zoomSlider()->setValue(kStartZoom);
+  // A slider that already stands at the start value announces nothing, so the picture is asked for
+  // the frame here.
+  view.picture()->update();
+}
+
+// Watches the picture for the mouse actions that it does not handle itself: the wheel zooms and a
+// double-click of the left button resets the view. Everything else goes on to the picture, which
+// turns the camera with it.
+class PictureMouse : public QObject {
+ public:
+  // The view's picture and zoom slider must exist already. The view owns the new object.
+  explicit PictureMouse(frmRender& view) : QObject(&view), view_(view) {
+    view_.picture()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      turnWheel(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      resetView(view_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void turnWheel(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    // A purely horizontal movement.
+    if (angle == 0) return;
+    // A turn the other way starts afresh instead of first working off what was left over.
+    if ((angle > 0) != (pendingAngle_ > 0)) pendingAngle_ = 0;
+    pendingAngle_ += angle;
+    // Touchpads and fine wheels send parts of a notch. They are added up to whole notches, because
+    // every change of the zoom rebuilds the mesh.
+    const int notches = pendingAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    pendingAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Forwards is closer, which is a smaller zoom value. The slider keeps the value within its
+    // range and announces the change, so the mesh follows as it does when the slider is dragged.
+    // Example: one notch forwards from 240 gives 240 / 1.1 = 218.18, shown as 218.
+    QSlider* zoom = view_.zoomSlider();
+    zoom->setValue(toInt(zoom->value() * std::pow(kWheelZoomRatio, -notches)));
+  }
+
+  frmRender& view_;
+  // The part of a notch turned so far, in the wheel event's units (120 to a notch).
+  int pendingAngle_ = 0;
+};
+
 }  // namespace
 
 frmRender::frmRender(Workspace& ws, View3DOpening opening) : QWidget(nullptr), ws_(ws), opening_(opening) {
@@ -100,7 +171,8 @@
     place(s, at[0], at[1], at[2], at[3]);
     return s;
   };
-  zoomSlider_ = slider("Zoom", {120, 120, 615, 375}, "Slider1", 62, 400, 240, {720, 0, 2535, 495});
+  zoomSlider_ = slider("Zoom", {120, 120, 615, 375}, "Slider1", 62, 400, kStartZoom, {720, 0, 2535, 495});
+  zoomSlider_->setToolTip("The mouse wheel over the picture zooms as well");
   explodeSlider_ = slider("Explode", {90, 540, 855, 315}, "SliderExplode", 0, 100, 0, {810, 510, 2325, 435});
 
   for (const CheckSpec& c : kDisplayChecks) {
@@ -134,6 +206,11 @@
   closeButton_ = new QPushButton("Close", controls_);
   closeButton_->setObjectName("CmdExit");
   place(closeButton_, 9840, 120, 855, 375);
+  // In the free end of the strip, as far from "Close" as the other buttons stand apart.
+  auto* reset = new QPushButton("Reset View", controls_);
+  reset->setObjectName("cmdResetView");
+  reset->setToolTip("Double-clicking the picture does the same");
+  place(reset, 10800, 120, 1275, 375);
 
   options_.thicknessEntry = kDefaultThicknessEntry;
   // Options start from the sliders' initial values. Explode 0 gives (0 + 5) * 0.001 = 0.005 and
@@ -157,6 +234,9 @@
   connect(closeButton_, &QPushButton::clicked, this, &frmRender::closeView);
   connect(model, &QPushButton::clicked, this, &frmRender::exportModel);
   connect(wire, &QPushButton::clicked, this, &frmRender::exportWireFrame);
+  connect(reset, &QPushButton::clicked, this, [this] { resetView(*this); });
+  // The wheel and the double-click on the picture; this window owns the object.
+  new PictureMouse(*this);
 
   // Edits in the view windows rebuild the stations: the mesh follows them.
   subscription_ = ws_.subscribe([this](Change what) {
